Rows of the main menu table pass their state as unnamed positional flags, and the same position means "enabled" for an item placed directly in a menu but "checkable" for a submenu item. A wrong flag compiles and silently gives a different row. A picture can only be given after spelling out both flags, and a submenu item cannot be disabled or given a picture at all. Each row should say in words what sets it apart from a plain enabled item, whichever kind of row it is. The resulting menu must stay exactly as it is.

The `item` lambda takes five arguments that describe any row, namely menu, component, caption, key and handler. After them come three with defaults: `enabled`, `checkable` and `picture`. The `sub` lambda takes the same five, but its sixth argument is `checkable`. So the sixth position means one thing in `item` and another in `sub`, and both are `bool`, which means the compiler accepts either constant in either place.

That is a real trap for whoever edits the table next. Suppose "O Stanici" moves into a submenu. Today its row is `item(nastaveni, "OStanici1", "O Stanici", none, on(&TPanelVAD::OStanici1Click), disabled)`, which gives `enabled` false and `checkable` false. If only `item` becomes `sub`, the value `disabled` lands in `checkable`, and `sub` passes a literal `true` for `enabled`. The row then comes out with `enabled` true and `checkable` false, so an item meant to be greyed out can be chosen, without any warning.

The opposite slip is just as quiet. Writing `item(zobrazit, ..., noAction, check)` sets `enabled` to true, which it already is, and leaves `checkable` false. The result is an ordinary item with no mark, and with `noAction` as its handler it does nothing at all. The constants `enabled`, `disabled` and `check` make a row look self-explanatory, but they only name values and not the parameters that receive them.

The pictures show the same awkwardness from another side. "Nový", "Otevřít", "Uložit" and "Uložit jako ..." each write `enabled, false` only to reach the last parameter, and that bare `false` stands for "not checkable" without saying so. The undo row writes `disabled, false` before its picture. The `separator` lambda has one more unnamed flag: `separator(upravy, true)` does not tell a reader that the line belongs to the submenu.

The lambda `also` already shows a better way in this same table. It takes a finished row, changes one field and hands the row back, and `unmarked` does the same for `startsChecked`. I follow that pattern for the three remaining properties with `disabled`, `checkable` and `pictured`. Each one wraps a row from either `item` or `sub`, so its meaning no longer depends on which of the two made the row.

With that, `item` and `sub` shrink to the five arguments that all their rows share. A row such as `checkable(sub(zobrazit, "MP_Nahled", "Náhled vkládaného prvku", none, noAction))` reads from the outside in. As a side benefit, a submenu item can now be disabled or carry a picture, which `sub` rules out today. No row uses that yet, and I do not add one.

I considered keeping the parameters and only making them safer, for instance with two small enums in place of the `bool`s. That would stop the mix-up between `enabled` and `checkable`, but a picture would still need both values spelled out before it, and `sub` would still need its own shorter parameter list. A single flags argument would need a new type and decoding inside `item`, which is more machinery than three lambdas of a few lines each.

While `item` changes anyway, I also stop it from building `MainMenu::Item` by position. Its own comment warns that the values would land in the wrong fields if the member order changed. Assigning `row.menu`, `row.component`, `row.caption`, `row.shortcut` and `row.handler` by name removes that risk, and `separator` already fills its row this way. `enabled` and `checkable` then come from the defaults in the struct, which are true and false, the same values that the lambda's defaults supply now.

One field differs in a detail. Without a picture, the present code stores `QString::fromLatin1("")`, which is an empty but not null string, whereas the new row leaves `picture` default-constructed, which is null. Both answer true to `isEmpty()` and compare equal. `Item` documents the field as a resource path or empty, so `MainMenu` probably tests it with `isEmpty()`. I still have to check that it does not use `isNull()`.

Two rows with their values show that nothing else moves. "Nový" gives `enabled` true, `checkable` false and the picture `:/app/new.xpm` now, and `pictured(item(...), ":/app/new.xpm")` gives the same three values through the defaults and one assignment. The undo row gives `enabled` false, `checkable` false and `:/app/undo.xpm` now, and `pictured(disabled(item(...)), ":/app/undo.xpm")` gives the same, still with `noAction` as its handler.

The order of wrapping does not matter, because each lambda sets a different field and reads none. The connection check becomes `unmarked(checkable(item(...)))`, which ends with `checkable` true and `startsChecked` false, as before. I keep the two separate instead of letting `unmarked` set `checkable` as well, because the row then states openly that it is a check item, like the view options and the tool panel items.

For separators I split the two cases by name, in the same way as `item` and `sub`. `separator(menu)` makes a line directly in the menu, and `subSeparator(menu)` builds on it and sets `inSubmenu`. The lines before "Posunout vše o ..." and before "Skrýt všechny" use the second form. Both lambdas still leave component and caption empty, which is what makes `MainMenu` add a separator.

The comments have to follow. The overview at the top lists the ways a row can be adjusted, so it gains the picture, the check mark and the disabled state. The comment above the constants describes positional arguments that no longer exist, and it names only the undo item as disabled although "O Stanici" is disabled too. I keep its useful part, the explanation of the view options, the tool panels and the connection check, and correct the rest.

`MainMenuTable` keeps its signature, so the main window's call with its `MenuTargets` is unaffected. A test should pin down the flags of a few rows from the returned vector: "MP_Novy" enabled with its picture, "Zpt2" and "OStanici1" disabled, "MP_Mrizka" checkable and starting marked, and "MP_KontrolaSpojeni" checkable but starting unmarked. It should also check that the separator before "MP_SkrytVsechnyPanely" has `inSubmenu` set. These checks hold for the present table as well, so they can be written first and should stay green throughout.

@@ -1,9 +1,9 @@
 /*
  * Lists the main menu's rows in menu order, each tying a component name, caption, shortcut and
  * picture to a member function of one of the targets passed in. Small lambdas make each kind of
- * row, an item, a submenu item, a submenu or a separator, and adjust a row with a name, an extra
- * shortcut or an unmarked start, so the table reads like the menu. The handlers refer to the
- * targets, which must outlive the menu's actions.
+ * row, an item, a submenu item, a submenu or a separator, and adjust a row with a name, a picture,
+ * an extra shortcut, a check mark, an unmarked start or a disabled state, so the table reads like
+ * the menu. The handlers refer to the targets, which must outlive the menu's actions.
  */
 #include "app/MenuTable.h"
 
@@ -55,19 +55,20 @@
     // The rows: an item directly in its menu, an item of the submenu opened last, a submenu,
     // a separator.
     auto item = [](const QString& menu, const char* component, const char* caption, K key,
-                   std::function<void()> handler, bool enabled = true, bool checkable = false,
-                   const char* picture = "") {
-        // Positional: the values follow Item's member order, from menu and submenu through to
-        // handler, and would land in the wrong fields if that order changed.
-        return MainMenu::Item{
-            menu, {},      false,     QString::fromLatin1(component), QString::fromUtf8(caption),
-            key,  enabled, checkable, QString::fromLatin1(picture),   std::move(handler)};
+                   std::function<void()> handler) {
+        // By Item's defaults the row is enabled, has no mark and no picture; disabled,
+        // checkable and pictured below change that.
+        MainMenu::Item row;
+        row.menu = menu;
+        row.component = QString::fromLatin1(component);
+        row.caption = QString::fromUtf8(caption);
+        row.shortcut = key;
+        row.handler = std::move(handler);
+        return row;
     };
     auto sub = [&](const QString& menu, const char* component, const char* caption, K key,
-                   std::function<void()> handler, bool checkable = false) {
-        // Submenu items are always enabled and have no picture.
-        MainMenu::Item row =
-            item(menu, component, caption, key, std::move(handler), true, checkable);
+                   std::function<void()> handler) {
+        MainMenu::Item row = item(menu, component, caption, key, std::move(handler));
         row.inSubmenu = true;
         return row;
     };
@@ -84,6 +85,21 @@
         row.component = QString::fromLatin1(component);
         return row;
     };
+    // An item that is shown but cannot be chosen.
+    auto disabled = [](MainMenu::Item row) {
+        row.enabled = false;
+        return row;
+    };
+    // A check item; its mark starts on unless the row is also unmarked.
+    auto checkable = [](MainMenu::Item row) {
+        row.checkable = true;
+        return row;
+    };
+    // Gives an item its picture, by resource path.
+    auto pictured = [](MainMenu::Item row, const char* picture) {
+        row.picture = QString::fromLatin1(picture);
+        return row;
+    };
     // Adds a second key, as Ctrl+= beside Ctrl++ for zooming in.
     auto also = [](MainMenu::Item row, K key) {
         row.moreShortcuts << key;
@@ -94,24 +110,27 @@
         row.startsChecked = false;
         return row;
     };
-    // Empty component and caption make MainMenu add a separator, in the submenu when inSubmenu is
-    // set.
-    auto separator = [](const QString& menu, bool inSubmenu = false) {
+    // Empty component and caption make MainMenu add a separator.
+    auto separator = [](const QString& menu) {
         MainMenu::Item row;
         row.menu = menu;
-        row.inSubmenu = inSubmenu;
         return row;
     };
-    // Names for the positional bool arguments in the table. There the undo item is disabled and
-    // has no action, the four view options are handlerless check items that each frame reads by
-    // name, the tool panel items start marked, and the connection check starts unmarked.
-    const bool enabled = true, disabled = false, check = true;
+    // The same between the items of the submenu opened last.
+    auto subSeparator = [&](const QString& menu) {
+        MainMenu::Item row = separator(menu);
+        row.inSubmenu = true;
+        return row;
+    };
+    // In the table the undo item is disabled and has no action, "O Stanici" is disabled too, the
+    // four view options are handlerless check items that each frame reads by name, the tool panel
+    // items start marked, and the connection check starts unmarked.
     // clang-format off
     std::vector<MainMenu::Item> items = {
-        item(soubor, "MP_Novy", "Nový", K(Qt::CTRL | Qt::Key_N), file(&FileCommands::MP_NovyClick), enabled, false, ":/app/new.xpm"),
-        item(soubor, "MP_Otevreni", "Otevřít", K(Qt::CTRL | Qt::Key_O), file(&FileCommands::MP_OtevreniClick), enabled, false, ":/app/open.xpm"),
-        item(soubor, "MP_Ulozeni", "Uložit", K(Qt::CTRL | Qt::Key_S), file(&FileCommands::MP_UlozeniClick), enabled, false, ":/app/save.xpm"),
-        item(soubor, "MP_UlozitJako", "Uložit jako ...", K(Qt::CTRL | Qt::SHIFT | Qt::Key_S), file(&FileCommands::MP_UlozitJakoClick), enabled, false, ":/app/saveas.xpm"),
+        pictured(item(soubor, "MP_Novy", "Nový", K(Qt::CTRL | Qt::Key_N), file(&FileCommands::MP_NovyClick)), ":/app/new.xpm"),
+        pictured(item(soubor, "MP_Otevreni", "Otevřít", K(Qt::CTRL | Qt::Key_O), file(&FileCommands::MP_OtevreniClick)), ":/app/open.xpm"),
+        pictured(item(soubor, "MP_Ulozeni", "Uložit", K(Qt::CTRL | Qt::Key_S), file(&FileCommands::MP_UlozeniClick)), ":/app/save.xpm"),
+        pictured(item(soubor, "MP_UlozitJako", "Uložit jako ...", K(Qt::CTRL | Qt::SHIFT | Qt::Key_S), file(&FileCommands::MP_UlozitJakoClick)), ":/app/saveas.xpm"),
         named(submenu(soubor, "Naposledy otevřené"), "MP_NaposledyOtevrene"),
         separator(soubor),
         item(soubor, "MP_Tisk", "Tisk...", K(Qt::CTRL | Qt::Key_P), print(&PrintController::Print)),
@@ -119,27 +138,27 @@
         item(soubor, "MP_Exportovat", "Exportovat...", K(Qt::CTRL | Qt::Key_E), print(&PrintController::Export)),
         separator(soubor),
         item(soubor, "Konec1", "Konec", none, on(&TPanelVAD::Konec1Click)),
-        item(upravy, "Zpt2", "Zpět", K(Qt::CTRL | Qt::Key_Z), noAction, disabled, false, ":/app/undo.xpm"),
+        pictured(disabled(item(upravy, "Zpt2", "Zpět", K(Qt::CTRL | Qt::Key_Z), noAction)), ":/app/undo.xpm"),
         separator(upravy),
         submenu(upravy, "Posunout všechny prvky"),
         sub(upravy, "Zpt1", "Posunout vše <", K(Qt::CTRL | Qt::Key_Left), mouse(&MouseEditing::Zpt1Click)),
         sub(upravy, "Posunoutve1", "Posunout vše >", K(Qt::CTRL | Qt::Key_Right), mouse(&MouseEditing::Posunoutve1Click)),
         sub(upravy, "PosunoutveV1", "Posunout vše V", K(Qt::CTRL | Qt::Key_Down), mouse(&MouseEditing::PosunoutveV1Click)),
         sub(upravy, "Posunoutve2", "Posunout vše ^", K(Qt::CTRL | Qt::Key_Up), mouse(&MouseEditing::Posunoutve2Click)),
-        separator(upravy, true),
+        subSeparator(upravy),
         sub(upravy, "MP_PosunoutVseO", "Posunout vše o ...", none, on(&TPanelVAD::MP_PosunoutVseOClick)),
-        item(nastaveni, "OStanici1", "O Stanici", none, on(&TPanelVAD::OStanici1Click), disabled),
+        disabled(item(nastaveni, "OStanici1", "O Stanici", none, on(&TPanelVAD::OStanici1Click))),
         submenu(zobrazit, "Panel VAD"),
-        sub(zobrazit, "MP_InfoVykreslovani", "<Informace o vykreslování>", none, noAction, check),
-        sub(zobrazit, "MP_Nahled", "Náhled vkládaného prvku", none, noAction, check),
-        sub(zobrazit, "MP_PolickoPodKurzorem", "Políčko pod kurzorem", none, noAction, check),
-        sub(zobrazit, "MP_Mrizka", "Mřížka", K(Qt::CTRL | Qt::Key_G), noAction, check),
+        checkable(sub(zobrazit, "MP_InfoVykreslovani", "<Informace o vykreslování>", none, noAction)),
+        checkable(sub(zobrazit, "MP_Nahled", "Náhled vkládaného prvku", none, noAction)),
+        checkable(sub(zobrazit, "MP_PolickoPodKurzorem", "Políčko pod kurzorem", none, noAction)),
+        checkable(sub(zobrazit, "MP_Mrizka", "Mřížka", K(Qt::CTRL | Qt::Key_G), noAction)),
         submenu(zobrazit, "Panely nástrojů"),
-        sub(zobrazit, "MP_HorniLista", "Horní lišta", none, panels(&ToolPanels::MP_HorniListaClick), check),
-        sub(zobrazit, "MP_Sortiment", "Sortiment prvků", none, panels(&ToolPanels::MP_SortimentClick), check),
-        sub(zobrazit, "MP_LevyPanel", "Levý panel podrobností", none, panels(&ToolPanels::MP_LevyPanelClick), check),
-        sub(zobrazit, "MP_StatusPanel", "Status panel", none, panels(&ToolPanels::MP_StatusPanelClick), check),
-        separator(zobrazit, true),
+        checkable(sub(zobrazit, "MP_HorniLista", "Horní lišta", none, panels(&ToolPanels::MP_HorniListaClick))),
+        checkable(sub(zobrazit, "MP_Sortiment", "Sortiment prvků", none, panels(&ToolPanels::MP_SortimentClick))),
+        checkable(sub(zobrazit, "MP_LevyPanel", "Levý panel podrobností", none, panels(&ToolPanels::MP_LevyPanelClick))),
+        checkable(sub(zobrazit, "MP_StatusPanel", "Status panel", none, panels(&ToolPanels::MP_StatusPanelClick))),
+        subSeparator(zobrazit),
         sub(zobrazit, "MP_SkrytVsechnyPanely", "Skrýt všechny", K(Qt::Key_F2), panels(&ToolPanels::MP_SkrytVsechnyPanelyClick)),
         sub(zobrazit, "MP_ZobrazitVsechnyPanely", "Zobrazit všechny", K(Qt::Key_F3), panels(&ToolPanels::MP_ZobrazitVsechnyPanelyClick)),
         separator(zobrazit),
@@ -148,7 +167,7 @@
         sub(zobrazit, "MP_Oddalit", "Oddálit", K(Qt::CTRL | Qt::Key_Minus), zoom(&ZoomController::ZoomOut)),
         sub(zobrazit, "MP_SkutecnaVelikost", "Skutečná velikost", K(Qt::CTRL | Qt::Key_1), zoom(&ZoomController::ActualSize)),
         sub(zobrazit, "MP_CelyPanel", "Celý panel", K(Qt::CTRL | Qt::Key_0), zoom(&ZoomController::WholePanel)),
-        unmarked(item(zobrazit, "MP_KontrolaSpojeni", "Kontrola spojení", K(Qt::CTRL | Qt::Key_K), checks(&CheckController::Toggle), enabled, check)),
+        unmarked(checkable(item(zobrazit, "MP_KontrolaSpojeni", "Kontrola spojení", K(Qt::CTRL | Qt::Key_K), checks(&CheckController::Toggle)))),
         item(zobrazit, "MP_DalsiProblem", "Další problém", K(Qt::Key_F4), checks(&CheckController::Next)),
         item(zobrazit, "MP_PredchoziProblem", "Předchozí problém", K(Qt::SHIFT | Qt::Key_F4), checks(&CheckController::Previous)),
         item(napoveda, "Manul1", "Manuál", none, on(&TPanelVAD::Manul1Click)),
